The origin tests check how a text names a country almost entirely through an import handed straight to the tax engine, and they check the duty rate but not the money it produces. The calculator takes its origin as a typed field, and an export's destination is read as a country too, yet neither has a case here. Please cover both with several ways of naming a country and with texts that name none. Also check the duty amount beside the rate, and give the audit's notices and report head more such texts. Existing expectations must stay.

The `Check` helper builds a `TaxQuery` with a quantity of 100 and a unit value of 100, calls `engine.ComputeTax` and looks at the outcome. It pins `dutyRate`, `originGiven`, `originUsed` and whether the remarks begin with the unknown-origin notice. That is a good description of the country lookup, but it covers one route only: `q.importing` is never set, so every query it builds is an import.

Two other routes take the same kind of text. `TaxCalcInput` has its own `origin` field, which `CalculateTax` has to carry into the computation and then into a report. `TaxQuery` also documents its `origin` as the destination when the goods are exported, and `TaxOutcome` says the same of `originGiven` and `originUsed`. If either route stopped resolving "AU" to 澳大利亞, `Check` would still pass.

The second weakness is in the assertions. `Check` compares `out.result.dutyRate` with the expected rate and never looks at a sum. A rate can be right while the amount is worked out from something else. The goods in the helper make this cheap to close: 100 units at 100 yuan are a customs value of 10000 yuan, so the duty in yuan is 100 times the rate in percent.

I want the calculator held to the same expectations as the direct call, not to a second, thinner list. So I separate the part of `Check` that judges a `TaxOutcome` from the part that produces it. `CheckOutcome` takes the outcome and the case, `Check` feeds it from `ComputeTax`, and the calculator helper feeds it `run.tax`. The existing expectations all stay in the shared part, so none of them gets weaker.

An alternative is a flag on the case that tells `Check` which route to take. I decide against it, because the calculator needs different inputs, most of them text, and has results of its own to judge: `ok()`, its messages and `reportText`. A branch inside `Check` would mix two setups in one body. Two short helpers with one common judge read better, and a failure names the route by the test it happens in.

For the calculator I choose CIF terms with an exchange of 1, a price of 100 and a quantity of 100. `ValueFromTerms` is documented as price × exchange × quantity on the terms that are the valuation's own, and for an import that is CIF. The value is therefore again 10000 yuan, and `CheckOutcome` can use the same figures. I fill freight and insurance with "0" instead of leaving them blank, because how blank fields are treated is a separate question that these cases should not depend on.

Take "AU" as the first example. Today `Check` can confirm a rate of 0 and the used name 澳大利亞 for a direct call, and nothing confirms either for the calculator. With the new helper, a calculator run with "AU" must succeed without an error or messages, give a customs value of 10000, a rate of 0, a duty of 0 and 澳大利亞 as the country used. Its report must not contain 原產國有誤.

Take 火星 as the second example. It names no country, so the general rate of 80 applies. The calculator case expects an empty `originUsed`, a customs value of 10000, a duty of 8000 and a report that contains 原產國有誤. The direct route gains the same arithmetic: the existing row of ten thousand letters A, which also expects 80, now has to produce 8000 yuan of duty and not merely the rate.

For the calculator's report I ask whether it contains the notice, not whether it begins with it. The report carries other text around the remarks, so a prefix check would be wrong there. `CheckOutcome` still requires `notesText()` to begin with the notice in exactly the cases marked wrong, so the strict form of the check applies to the calculator's outcome as well.

The export test is narrower on purpose. It expects no messages, the destination returned as given, and the listed name in `originUsed`, which is empty when the text names nothing. I do not state an export duty rate or a remark, because nothing in these lines establishes what they should be. The texts include a blank-padded " aus ", the numeric codes 601 and 116, USA, 香港, an ambiguous 澳, a bare "%" and an empty text.

The empty text deserves its own row. It is not a wrong country, it is the absence of one, and the header says `originUsed` is empty in both situations. On the import side the two differ in rate, but for the name alone the expectation is the same, so one list covers both without a special branch.

Three places now need the same goods: `Check`, the candidates test and the export test. The candidates test currently fills in its `TaxQuery` by hand with the same quantity, value and day. I let one `Query` function build it, with 2026-06-01 as the default day, so the figure of 10000 has one origin. The candidates test still changes `q.origin` to 火星 for its second half, so its query stays a non-const variable.

On the audit side, the notice table has "%" and "_" as import origins that must bring no notice, but no plain word that names no country. I add 火星 there. The report head is checked for only two texts, "JP" and 火星. I extend it with "Japan" and "116", which should both print 日本, with "USA", which should print 美國, and with "%" and "_", which should stand as typed because they are plain characters and name nothing.

What the tests should pin down, then, is that the way a country is written has no effect on any of these routes, and that a text naming none is treated as such on each of them. I keep to texts whose meaning the notice table or the tax cases already establish, so no row rests on a guess about the country list. The trace text moves into a small function, since both helpers need it, and it still shortens very long origins.

@@ -30,20 +30,59 @@
         ASSERT_TRUE(db.openFile(zytest::BundledDatabase())) << db.lastError().toStdString();
     }
 
-    void Check(const char* code, const Case& c)
-    {
-        const QString shown = c.origin.size() > 20 ? c.origin.left(20) + QStringLiteral("...") : c.origin;
-        SCOPED_TRACE(shown.toStdString() + " on " + c.day.toString(Qt::ISODate).toStdString());
+    // A hundred units at a hundred yuan each: a customs value of 10000 yuan.
+    static TaxQuery Query(const char* code, const QString& origin, const QDate& day = QDate(2026, 6, 1))
+    {
         TaxQuery q;
         q.code = QString::fromUtf8(code);
         q.quantity = 100;
         q.unitValue = 100;
-        q.origin = c.origin;
-        q.declarationDate = c.day;
-        const TaxOutcome out = engine.ComputeTax(q);
+        q.origin = origin;
+        q.declarationDate = day;
+        return q;
+    }
+
+    static std::string Trace(const Case& c)
+    {
+        const QString shown = c.origin.size() > 20 ? c.origin.left(20) + QStringLiteral("...") : c.origin;
+        return shown.toStdString() + " on " + c.day.toString(Qt::ISODate).toStdString();
+    }
+
+    void Check(const char* code, const Case& c)
+    {
+        SCOPED_TRACE(Trace(c));
+        CheckOutcome(engine.ComputeTax(Query(code, c.origin, c.day)), c);
+    }
+
+    // The same goods at the same value through the calculator, its fields as typed.
+    void CheckCalculator(const char* code, const Case& c)
+    {
+        SCOPED_TRACE(Trace(c));
+        TaxCalcInput in;
+        in.terms = QStringLiteral("CIF");
+        in.exchange = QStringLiteral("1");
+        in.price = QStringLiteral("100");
+        in.quantity = QStringLiteral("100");
+        in.freight = QStringLiteral("0");
+        in.insurance = QStringLiteral("0");
+        in.code = QString::fromUtf8(code);
+        in.origin = c.origin;
+        in.declarationDate = c.day;
+        const TaxCalcOutcome run = engine.CalculateTax(in);
+        EXPECT_TRUE(run.ok()) << run.error.toStdString();
+        EXPECT_TRUE(run.messages.isEmpty());
+        EXPECT_EQ(run.reportText.contains(QString::fromUtf8(kOriginWrong)), c.wrong)
+            << run.reportText.toStdString();
+        CheckOutcome(run.tax, c);
+    }
+
+    void CheckOutcome(const TaxOutcome& out, const Case& c)
+    {
         EXPECT_TRUE(out.messages.isEmpty());
         EXPECT_TRUE(out.computed);
+        EXPECT_EQ(out.customsValue, 10000);
         EXPECT_EQ(out.result.dutyRate, c.dutyRate);
+        EXPECT_EQ(out.result.duty, 100 * c.dutyRate);  // percent of 10000 yuan
         EXPECT_EQ(out.originGiven, c.origin);
         EXPECT_EQ(out.originUsed.toStdString(), std::string(c.used));
         EXPECT_EQ(out.notesText().startsWith(QString::fromUtf8(kOriginWrong)), c.wrong)
@@ -92,21 +131,54 @@
     for (const Case& c : cases) Check("9619009000", c);
 }
 
+// The calculator's origin field is read the same way, and its report carries the notice.
+TEST_F(OriginRulesTest, CalculatorReadsTheCountryTheTextNames)
+{
+    const Case cases[] = {
+        {U("AU"), 0, "澳大利亞"},
+        {U("澳洲"), 0, "澳大利亞"},
+        {U("601"), 0, "澳大利亞"},
+        {U("香港"), 0, "中國香港"},
+        {U("火星"), 80, "", true},
+        {U("澳"), 80, "", true},
+        {U("%"), 80, "", true},
+    };
+    for (const Case& c : cases) CheckCalculator("9619009000", c);
+}
+
 // A text that names no country names the few countries it is part of.
 TEST_F(OriginRulesTest, UnknownOriginNamesItsFewCandidates)
 {
-    TaxQuery q;
-    q.code = QStringLiteral("9619009000");
-    q.quantity = 100;
-    q.unitValue = 100;
-    q.declarationDate = QDate(2026, 6, 1);
-    q.origin = U("澳");
+    TaxQuery q = Query("9619009000", U("澳"));
     const QString notes = engine.ComputeTax(q).notesText();
     EXPECT_TRUE(notes.startsWith(U("原產國有誤（可能是：")) && notes.contains(U("澳大利亞")) &&
                 notes.contains(U("中國澳門")))
         << notes.toStdString();
     q.origin = U("火星");
     EXPECT_FALSE(engine.ComputeTax(q).notesText().contains(U("可能是")));
+}
+
+// For an export the text is the destination; it names a country just as an origin does.
+TEST_F(OriginRulesTest, ExportDestinationIsReadLikeAnOrigin)
+{
+    struct DestinationCase {
+        const char* given;
+        const char* used;  // empty: the text names no country
+    };
+    const DestinationCase cases[] = {
+        {"澳洲", "澳大利亞"}, {" aus ", "澳大利亞"}, {"601", "澳大利亞"}, {"香港", "中國香港"},
+        {"USA", "美國"},      {"116", "日本"},       {"火星", ""},        {"澳", ""},
+        {"%", ""},            {"", ""},
+    };
+    for (const DestinationCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        TaxQuery q = Query("9619009000", U(c.given));
+        q.importing = false;
+        const TaxOutcome out = engine.ComputeTax(q);
+        EXPECT_TRUE(out.messages.isEmpty());
+        EXPECT_EQ(out.originGiven, q.origin);
+        EXPECT_EQ(out.originUsed.toStdString(), std::string(c.used));
+    }
 }
 
 // The audit's origin notices (wood packaging, the country notice, fumigation on export) read the
@@ -129,6 +201,7 @@
         {"USA", false, "出口到美國需辦理木質包裝熏蒸、"},
         {"%", true, ""},
         {"_", true, ""},  // wildcards are plain characters: no notice of every country
+        {"火星", true, ""},
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.origin);
@@ -152,7 +225,13 @@
     // The report's head names the country used; a text that names none stands as given.
     AuditChoices choices;
     choices.tradeMode = QStringLiteral("0110一般貿易");
-    for (const auto& [typed, shown] : {std::pair{"JP", "原產於：日本\r\n"}, {"火星", "原產於：火星\r\n"}}) {
+    for (const auto& [typed, shown] : {std::pair{"JP", "原產於：日本\r\n"},
+                                       {"Japan", "原產於：日本\r\n"},
+                                       {"116", "原產於：日本\r\n"},
+                                       {"USA", "原產於：美國\r\n"},
+                                       {"火星", "原產於：火星\r\n"},
+                                       {"%", "原產於：%\r\n"},
+                                       {"_", "原產於：_\r\n"}}) {
         choices.origin = U(typed);
         EXPECT_TRUE(audit.AuditCode(QStringLiteral("0301"), choices, 0).reportText.contains(U(shown)))
             << typed;
